When a check in the name ordering tests fails, the output says too little to find the fault. Names are printed raw, so control bytes and bytes above 127 are invisible or garbled. A wrong order from `SortNames` is reported as two lists of slot numbers plus the starting slot, without the names involved. Failure messages should print names readably with their lengths, and should say where the returned order first departs from the expected one and which names are there. An unexpectedly non-empty result should report what it holds. What the tests check must stay the same.

The tests check the right things, but their failure messages are weak exactly where these names are difficult. In the `CompareNames` loop both expectations stream `row.a` and `row.b` directly. The rows include names with a zero byte and with `\x01`, and the point of such a row is a byte that a terminal does not display. If the row comparing `ab\0` with `ab\x01` failed, the second name would look like plain `ab`, and the reader would have to go back to the table to learn which row it was.

The `SortNames` expectation has a different problem. It compares two vectors of slot numbers and adds only `"from slot "` and the value of `from`. GoogleTest prints the start of a long container and then cuts it off, so a mismatch further along does not appear in the output at all. Even when it does appear, a slot number says nothing about the name behind it, and the name is what decides the order. The final check, for a start beyond the last slot, is an `EXPECT_TRUE` on `.empty()`, which on failure reports only that the value was false.

I want two small helpers in an unnamed namespace. `Printable` turns a name into quoted text, writes each byte outside printable ASCII as `\x` with exactly two hex digits, and appends the length. It escapes the quote and the backslash in the same way, so a literal backslash in a name cannot be mistaken for an escape. The byte has to go through `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0x80 would then be negative.

`FirstMismatch` takes the returned order, the expected order and the pool, and finds the first place where the two orders differ. Printing both names in full there would be unhelpful when they share a long beginning, since the difference would sit at the end of two almost identical long lines. So it finds the first differing byte and prints both names from the start of the eight-byte group that contains it. Eight bytes is also the unit in which `NameBlock` lets a name be read, so that is probably the level at which a sorting fault would show up. `Printable` shows at most 40 bytes from that point and marks omitted text with dots on either side.

An alternative is to replace the vector comparison with a loop that checks slot by slot. I prefer to keep `EXPECT_EQ` on the whole vectors. It still covers length and content in one check, and a single misplaced slot does not set off a long run of follow-on failures. The helper only contributes to the message, and GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run does no extra formatting.

The message code must be safe on a wrong result, since that is the only time it runs. If one order is a beginning of the other, there is no pair of slots to compare, so the message gives the place and both sizes. If `SortNames` returned a slot outside the pool, indexing with it would be undefined behaviour, so that case is reported before any name is looked up. When two different slots hold the same name, the first difference is the end of both names. The start offset is then still within their length, so `substr` does not throw, and two equal names with different slots show that the tie order is wrong.

Take a pool of `ABCDEFGHX`, `ABCDEFGHA` and `A` in slots 0, 1 and 2. The expected order is 2, 1, 0. Suppose the result were 2, 0, 1. Today the added text is just `from slot 0`. With the helper it continues with `place 1: slot 0 ..."X" (9 bytes), expected slot 1 ..."A" (9 bytes), names from byte 8`. For the row with the control byte, the message becomes `"ab\x00" (3 bytes) / "ab\x01" (3 bytes)`.

For the last check I keep the result in a local vector, so the message can give its size and first slot. Calling `front()` there is safe, because the message is built only when the vector is not empty.

No new test is needed, since the conditions being tested do not change and the helpers affect only failure text. The helpers use `std::size_t` directly, so I include `<cstddef>` for it. To see the messages once, it is worth temporarily swapping two entries of the expected order, or flipping one row's `order`, and reading the output.

@@ -4,11 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A name for a failure message: at most 40 bytes of it, beginning at `from`, those outside
+// printable ASCII as \x and two digits; then the length of the whole name.
+std::string Printable(std::string_view name, std::size_t from = 0)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::string_view part = name.substr(from, 40);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text.push_back(c);
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    text += from + part.size() < name.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Where two differing orders of slots part: the place, and the slot and name each has there, the
+// names printed from the eight bytes in which they first differ.
+std::string FirstMismatch(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                          const std::vector<std::string>& pool)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string place = "place " + std::to_string(at.first - got.begin()) + ": ";
+    if (at.first == got.end() || at.second == want.end())
+        return place + "one order ends, " + std::to_string(got.size()) + " slots for " + std::to_string(want.size());
+    if (*at.first >= pool.size()) return place + "slot " + std::to_string(*at.first) + " does not exist";
+    const std::string& a = pool[*at.first];
+    const std::string& b = pool[*at.second];
+    const auto split = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = split - split % 8;
+    return place + "slot " + std::to_string(*at.first) + " " + Printable(a, from) + ", expected slot "
+        + std::to_string(*at.second) + " " + Printable(b, from) + ", names from byte " + std::to_string(from);
+}
+
+}  // namespace
 
 TEST(CompareNames, ByteOrderWithAShorterBeginningFirst)
 {
@@ -29,8 +70,8 @@
         {std::string("ab\0", 3), "ab\x01", -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CompareNames(row.a, row.b), row.order) << row.a << " / " << row.b;
-        EXPECT_EQ(CompareNames(row.b, row.a), -row.order) << row.b << " / " << row.a;
+        EXPECT_EQ(CompareNames(row.a, row.b), row.order) << Printable(row.a) << " / " << Printable(row.b);
+        EXPECT_EQ(CompareNames(row.b, row.a), -row.order) << Printable(row.b) << " / " << Printable(row.a);
     }
 }
 
@@ -70,7 +111,9 @@
         std::vector<std::uint32_t> slots;
         for (std::uint32_t slot = from; slot < pool.size(); ++slot) slots.push_back(slot);
         std::stable_sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) { return pool[a] < pool[b]; });
-        EXPECT_EQ(SortNames(block, spans, from), slots) << "from slot " << from;
+        const std::vector<std::uint32_t> sorted = SortNames(block, spans, from);
+        EXPECT_EQ(sorted, slots) << "from slot " << from << ", " << FirstMismatch(sorted, slots, pool);
     }
-    EXPECT_TRUE(SortNames(block, spans, static_cast<std::uint32_t>(pool.size())).empty());
+    const std::vector<std::uint32_t> none = SortNames(block, spans, static_cast<std::uint32_t>(pool.size()));
+    EXPECT_TRUE(none.empty()) << none.size() << " slots, the first " << none.front();
 }
